The host interface tests are meant to show any change in what the agent relies on in the scripting host, but they leave out most of the agent's side. The core's agent operations for starting, deciding, viewing, taking and writing are not held at all, and pump, clear and moved can change their parameters unnoticed. Please hold the exact signatures of those operations, check that the core and the script library agree on the kinds of change, and check what the agent sees of a run that is running, waiting or ended.

These tests exist so that a change to the scripting host's interface shows up here first, and most of them do that by comparing types while compiling. The weak spot is the agent's side. The comment above the member pointer checks says that pump, clear and moved are held only as far as being member functions, while the other four have their signatures compared. The core's Host also declares run_code, decide, run_view, take and write_file for the agent, and the test of the slot's seven operations stops before them.

The difference between the two levels of checking is easy to see with an example. Suppose pump began to return bool. The assertion std::is_member_function_pointer_v<decltype(&Host::pump)> would still be true, because a member function returning bool is a member function too. With an exact std::is_same_v comparison against void (Host::*)(Core&, Host::Instant, Docs&, Effects&), the same change stops the build. The same holds for clear gaining a parameter or moved taking its mapping by value.

So I compare the full type for those three, right after the comparison for start, in the form the test already uses. The weaker assertions stay where they are: they cost nothing, and they explain why taking the address works at all. The comment that says three operations are held only loosely becomes false, so it has to say that all seven signatures are compared.

The agent's five operations get a test of their own instead of joining the seven. The existing test name states a count, and the seven form one group: what the core calls for a script the user runs. Stretching that test to twelve would force a rename and blur the two audiences. A separate test also tells whoever breaks it that the agent is the one affected.

Two of the five signatures deserve care. run_view is a const member function, so the const belongs in the compared type; without it the comparison would be false today. write_file takes its earlier text as std::optional<std::string_view>, where an empty optional and an empty text mean different things: the first says that no file is expected there. Exact comparison guards that distinction against a well-meant simplification to a plain view.

The concrete Scripts class has a second run_code, which takes the vault, the active file and a wake function. Its address cannot be compared with a bare decltype, because the name is overloaded in that class. I use a requires expression that makes the call with the expected arguments. This is looser than an exact comparison, since it accepts any signature those arguments convert to, but it reads more easily than a cast to a long member pointer type and it still stops the build when the call no longer fits.

The kinds of change exist twice: once as ostrel_core::script::Ask and once as ostrel_script::run::Ask. The present chain only fixes the order inside the second one, and its comment says the numbers may change as long as the order holds. If one enum gained a new first member and the other did not, the chain would still be true while Delete stood for 5 on one side and 4 on the other. The host probably converts between them by value somewhere, which would then name the wrong kind.

I therefore compare the underlying numbers of all five kinds with std::to_underlying. It is a C++23 function, and the core's headers already use std::expected, so the language version allows it. The comment has to change with this, because the numbers are now free to move only if both enums move together. I also require the core's Question to be copyable and comparable, since the new view test compares one as a whole.

Signatures alone do not say that the agent sees the right thing, so I want some behaviour pinned as well. A Scripts object can be made without a core, its runs member is public, and run_view and take need only a path. A Run can be made without a runner, as the present tests do with Path("a.py"). That lets me put a run into the host by hand and look at it through the agent's view, with no process, thread or vault involved.

For the waiting states I check three runs. A fresh run must be seen as Is::Running. A run that asks "Which?" with the options "a.md" and "b.md" and the default "b.md" must be seen as Is::Asking, with a core question holding those same values. A run that holds a call with Ask::Delete and the sentence "Delete b.md?" must be seen as Is::Consent, with that sentence and the core's Delete as its kind. Swapping the default with the prompt, or losing the kind, fails here, whereas no type comparison would notice it.

The output needs a little thought. The run prints "Ready.\n" before it asks, and a question shows the whole output so far. I compare the view's output with the run's own text() instead of a literal, because the promise to the agent is that it gets the text shown so far, and how print stores its text is a separate matter.

For the end states I go through Finished, Failed with "No runner." and Stopped. The view must give the matching value, and why must be "No runner." for the failed run and empty for the other two. After each one, take must give true, a second take false, and run_view nothing. That pins the rule that a run is taken once, which a caller waiting for a result depends on.

One detail is lifetime. Putting a run for a path drops the earlier run of that path, so a reference to the earlier run must not be used afterwards. Each reference in the waiting test is used only before the next put, and the view is a value of its own. I also give every run put there by hand an empty list of kinds, because that is what marks a run as the agent's and not the user's.

In the existing test of the shell and the agent, I add the type of kinds() and of the host's runs member, and check that a run which was asked a question really is in State::Asking. The status line "Name?" alone does not prove that. The file also starts to name the standard headers it uses directly, such as optional, vector and utility, instead of relying on the project's headers to bring them in. No program code changes, so the only new effect is that interface changes on the agent's side are noticed here.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/script/host.hpp"
@@ -46,8 +51,8 @@
     // it that delete would be undefined.
     static_assert(std::is_abstract_v<Host> && std::has_virtual_destructor_v<Host>);
     // Taking the address works only while the name is one accessible function without overloads,
-    // and a static function would give a plain pointer and fail. For pump, clear and moved only
-    // this much is held; the other four have their full signatures compared below.
+    // and a static function would give a plain pointer and fail. The full signatures of all seven
+    // are compared below.
     static_assert(std::is_member_function_pointer_v<decltype(&Host::pump)>);
     static_assert(std::is_member_function_pointer_v<decltype(&Host::clear)>);
     static_assert(std::is_member_function_pointer_v<decltype(&Host::moved)>);
@@ -70,6 +75,35 @@
     static_assert(
         std::is_same_v<decltype(&Host::start), void (Host::*)(Core&, const Path&, std::string,
                                                               std::optional<Path>, Docs&, Effects&)>);
+    // pump is told the instant of its tick by the caller.
+    static_assert(
+        std::is_same_v<decltype(&Host::pump), void (Host::*)(Core&, Host::Instant, Docs&, Effects&)>);
+    // moved and clear are given neither the core nor the documents.
+    static_assert(std::is_same_v<decltype(&Host::moved),
+                                 void (Host::*)(const ostrel_core::vault::write::MoveFn&)>);
+    static_assert(std::is_same_v<decltype(&Host::clear), void (Host::*)()>);
+}
+
+// The same slot serves the agent, by five operations that the user's scripts do not need.
+TEST(HostInterfaces, TheCoresScriptSlotHasTheAgentsFiveOperations) {
+    namespace script = ostrel_core::script;
+    using ostrel_core::app::Core;
+    using ostrel_core::effects::Effects;
+    using ostrel_core::vault::write::Docs;
+    using script::Host;
+    static_assert(std::is_same_v<decltype(&Host::run_code),
+                                 void (Host::*)(Core&, const Path&, std::string, std::vector<script::Ask>)>);
+    static_assert(std::is_same_v<decltype(&Host::decide),
+                                 void (Host::*)(Core&, const Path&, std::uint8_t, Docs&, Effects&)>);
+    // Looking at a run changes nothing, so the const is part of what is held.
+    static_assert(std::is_same_v<decltype(&Host::run_view),
+                                 std::optional<script::RunView> (Host::*)(const Path&) const>);
+    static_assert(std::is_same_v<decltype(&Host::take), bool (Host::*)(const Path&)>);
+    // The text expected in the file is optional: none is not the same as an empty text.
+    static_assert(std::is_same_v<decltype(&Host::write_file),
+                                 ostrel_core::errors::Status (Host::*)(Core&, const Path&, std::string,
+                                                                       std::optional<std::string_view>,
+                                                                       Docs&, Effects&)>);
 }
 
 TEST(HostInterfaces, TheShellAndTheAgentReachTheHostAndItsRuns) {
@@ -97,6 +131,14 @@
     static_assert(std::is_same_v<decltype(std::declval<const run::Run&>().rev()), std::uint64_t>);
     // Called through a const Run, so a view that may not change the run can still ask this.
     static_assert(std::is_same_v<decltype(std::declval<const run::Run&>().asked()), std::optional<run::Ask>>);
+    static_assert(std::is_same_v<decltype(std::declval<const run::Run&>().kinds()),
+                                 const std::optional<std::vector<run::Ask>>&>);
+    static_assert(std::is_same_v<decltype(Scripts::runs), run::Runs>);
+    // run_code is overloaded in Scripts, so the form with a vault and a wake function is held by a
+    // call of it.
+    static_assert(requires(Scripts& host, const Path& path, std::vector<run::Ask> kinds, run::Run::Wake wake) {
+        host.run_code(path, std::string(), path, std::optional<Path>(), kinds, wake);
+    });
     run::Run r(Path("a.py"));
     // Read before the question is put, as the check below needs the earlier number.
     const std::uint64_t before = r.rev();
@@ -105,6 +147,7 @@
     // tell that something changed.
     EXPECT_GT(r.rev(), before);
     EXPECT_EQ(r.status(), "Name?");
+    EXPECT_TRUE(r.state().is<run::State::Asking>());
     // A path without a file name names nothing.
     EXPECT_EQ(ostrel_script::running_text(Path(""), false), "Script running: ");
 }
@@ -137,16 +180,95 @@
 
 TEST(HostInterfaces, RunsAskQuestionsAndKeepTheirText) {
     using ostrel_script::run::Ask;
-    // The chain fixes the order from Notes, the lowest, to Delete, the highest; the numbers behind
-    // them may change as long as the order holds.
+    // The chain fixes the order from Notes, the lowest, to Delete, the highest.
     static_assert(Ask::Notes < Ask::Files && Ask::Files < Ask::Scripts && Ask::Scripts < Ask::Move &&
                   Ask::Move < Ask::Delete);
+    // The core lists the same kinds for the agent. A kind has one number in both lists, so the
+    // numbers may change only together.
+    using CoreAsk = ostrel_core::script::Ask;
+    static_assert(std::to_underlying(CoreAsk::Notes) == std::to_underlying(Ask::Notes) &&
+                  std::to_underlying(CoreAsk::Files) == std::to_underlying(Ask::Files) &&
+                  std::to_underlying(CoreAsk::Scripts) == std::to_underlying(Ask::Scripts) &&
+                  std::to_underlying(CoreAsk::Move) == std::to_underlying(Ask::Move) &&
+                  std::to_underlying(CoreAsk::Delete) == std::to_underlying(Ask::Delete));
     using ostrel_script::run::Question;
     static_assert(std::copyable<Question> && std::equality_comparable<Question>);
+    using CoreQuestion = ostrel_core::script::Question;
+    static_assert(std::copyable<CoreQuestion> && std::equality_comparable<CoreQuestion>);
     // The two differ only in their last field, so equality has to take that field in.
     EXPECT_NE((Question{"Name?", {}, "a"}), (Question{"Name?", {}, "b"}));
     const ostrel_script::run::Run run(Path("tools/fix.py"));
     EXPECT_EQ(run.text(), "");
+}
+
+// The runs are put into the host by hand, with no runner behind them: only what the agent sees of a
+// run's state is tried here.
+TEST(HostInterfaces, TheAgentSeesWhatItsRunWaitsFor) {
+    namespace script = ostrel_core::script;
+    namespace run = ostrel_script::run;
+    using Is = script::RunView::Is;
+    const Path path("agent.py");
+    ostrel_script::Scripts host;
+    EXPECT_FALSE(host.run_view(path));
+    // Having kinds, even none, makes it an agent's run. The run put before is dropped, so a
+    // reference given here holds only until the next call.
+    const auto put = [&]() -> run::Run& {
+        run::Run made(path);
+        made.set_kinds(std::vector<run::Ask>{});
+        host.runs.put(std::move(made));
+        return host.runs.all().back();
+    };
+
+    put();
+    auto view = host.run_view(path);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->is, Is::Running);
+
+    run::Run& asking = put();
+    asking.print("Ready.\n");
+    asking.ask({"Which?", {"a.md", "b.md"}, "b.md"});
+    view = host.run_view(path);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->is, Is::Asking);
+    EXPECT_EQ(view->question, (script::Question{"Which?", {"a.md", "b.md"}, "b.md"}));
+    EXPECT_EQ(view->output, asking.text());
+
+    put().hold(run::Call{"trash", {}, {}}, run::Ask::Delete, "Delete b.md?");
+    view = host.run_view(path);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->is, Is::Consent);
+    EXPECT_EQ(view->consent, "Delete b.md?");
+    EXPECT_EQ(view->kind, script::Ask::Delete);
+}
+
+TEST(HostInterfaces, TheAgentSeesHowItsRunEndedAndTakesItOnce) {
+    namespace run = ostrel_script::run;
+    using Is = ostrel_core::script::RunView::Is;
+    struct Case {
+        run::State state;
+        Is is;
+        const char* why;
+    };
+    const Case cases[] = {{run::State{run::State::Finished{}}, Is::Finished, ""},
+                          {run::State{run::State::Failed{"No runner."}}, Is::Failed, "No runner."},
+                          {run::State{run::State::Stopped{}}, Is::Stopped, ""}};
+    const Path path("agent.py");
+    ostrel_script::Scripts host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.is));
+        run::Run made(path);
+        made.set_kinds(std::vector<run::Ask>{});
+        made.end(c.state);
+        host.runs.put(std::move(made));
+        const auto view = host.run_view(path);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->is, c.is);
+        EXPECT_EQ(view->why, c.why);
+        // Once taken the run is gone, for a second take as for the view.
+        EXPECT_TRUE(host.take(path));
+        EXPECT_FALSE(host.take(path));
+        EXPECT_FALSE(host.run_view(path));
+    }
 }
 
 // Place matters as well as name: two functions exchanged fail at both of their indexes, though the
